When PAM refuses the owner, the message we return is only PAM's generic name for the failure, such as "Authentication failure". The information and error lines that PAM's modules send during the check are dropped, so an owner whose account is locked or expired is not told so, even when a module says it. A refusal should carry those lines after the generic text, in the order they arrived, readable as one line and without repeats. A cancelled prompt, a successful check and a refusal where the modules said nothing should give the same result as today.

The refusal text comes from one place. After the account check, `check_owner` sets `refusal` to the result of `pam_strerror` for the return code, and `fail(refusal)` hands it to the caller. That string names a class of failure and nothing more. A wrong password and a temporarily locked account can both end in the same code, and then the owner reads the same words for both.

The missing detail does reach this code. PAM modules explain themselves through the conversation function, with messages of style `PAM_ERROR_MSG` or `PAM_TEXT_INFO`. In `converse` both styles fall into the `default` branch, which only breaks, on the grounds that the window shows its own texts. However, the window cannot know why a module refused, because nothing passes that on. As far as I know, the window shows whatever sentence the error carries, so the place to improve is the sentence itself.

`Conversation` is the natural carrier. It already brings `cancelled` back from `converse` to `check_owner`, for a similar reason: the return code alone does not say enough. I give it a `notices` vector that owns its strings, because the message pointers belong to the calling module and I cannot rely on them once `converse` returns. The comment on the struct says that it borrows everything from the stack frame, and that stops being true, so it has to be reworded to speak of the pointers only.

One alternative is to show the lines while they arrive, by adding them to the reason passed to the prompt. That would change what the prompt displays on every attempt, including successful ones, and it would miss lines sent after the last question, for example during the account check. Another is to replace the `pam_strerror` text with the module's line. I prefer to keep the generic text in front, because a line such as "(10 minutes left to unlock)" makes little sense alone, and because the start of the message then stays what it is now.

I keep both styles rather than only the error style. The style is the module's choice, and a lockout explanation may well be sent as information. The cost is that an instruction, such as a request to touch a fingerprint reader, can also appear in a refusal. I accept that, since guessing which information lines matter would mean matching on their wording, and that breaks with translations.

Take a module that sends "The account is locked due to 3 failed logins.\n" and then "(10 minutes left to unlock)", after which PAM fails with a code that `pam_strerror` renders as "Authentication failure". Under the present lines the caller gets "Authentication failure". Under the new lines it gets "Authentication failure: The account is locked due to 3 failed logins. (10 minutes left to unlock)". If the modules send nothing, the vector is empty, the loop in `refusal_text` does not run, and the result is "Authentication failure" as before.

Raw lines need some tidying before they can go into one sentence. Modules may end them with a newline or break them in the middle, so `single_line` turns each run of spaces and control characters into one space and drops such runs at both ends. For example, "Account expired.\n  Contact the administrator.\n" becomes "Account expired. Contact the administrator." The comparison is made on unsigned bytes, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through untouched. With a signed `char` they would be negative and would count as control characters.

Three kinds of line add nothing and are left out. A null or blank message is never stored. A line that is already in `notices` is not stored again, because a module may take part in both authentication and the account check and say the same thing in each. A line equal to the generic text is skipped when the refusal is built, so the owner does not read "Authentication failure: Authentication failure".

The other outcomes keep their order. `conversation.cancelled` is still tested before `rc`, so a cancel returns `kCancelled` even if lines were collected before the prompt. On success `refusal` stays empty and the notices go away with the stack frame. The new text is also built before `pam_end`, which matters because `pam_strerror` needs the live handle. Message entries of these two styles still get no response string, just as in the `default` branch today.

A test should drive the conversation through a stand-in PAM service and pin the exact text for the two-line lockout example. It should also cover a refusal with no lines, a repeated line, a line of only whitespace, and a line that equals the generic text. Two more cases guard the unchanged results: lines followed by a cancelled prompt must give exactly `kCancelled`, and lines followed by success must give an ok status. A line with a non-ASCII character is worth including too, since it catches a mistake with signed bytes.

@@ -4,7 +4,8 @@
  * other on the caller's. During the PAM calls, PAM calls back into converse, which reaches the
  * prompt through the Conversation that check_owner passed as the data pointer. A cancel travels
  * back through the same struct, because PAM's return code alone would not tell it from other
- * failures.
+ * failures. So do the information and error lines PAM's modules send, because the return code does
+ * not say why a module refused; a refusal carries them after PAM's own name for the failure.
  */
 #include "controls/core/pam_authenticator.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,13 +42,57 @@
   return std::string(found->pw_name);
 }
 
-// Borrows everything from check_owner's stack frame, so it must not be used after pam_end there.
+// The pointers borrow from check_owner's stack frame, so converse must not run after pam_end there.
+// The other members are what converse leaves for check_owner to read.
 struct Conversation {
   PasswordPrompt* prompt;
   const std::string* reason;
   const std::string* user;
   bool cancelled = false;
+  std::vector<std::string> notices = {};  // what PAM's modules said, in order, without repeats
 };
+
+// The text with each run of spaces and control characters turned into one space, and none at either
+// end: modules break and end their lines as they like, and these go into one sentence. Bytes of
+// UTF-8 characters are above the range tested here and stay as they are.
+std::string single_line(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// Copies the line, since the message belongs to the module that sent it. A module may take part in
+// both the authentication and the account check, so a line that is already there is not kept again.
+void keep_notice(Conversation& conversation, const char* text) {
+  if (text == nullptr) return;
+  std::string line = single_line(text);
+  std::vector<std::string>& notices = conversation.notices;
+  if (line.empty() || std::find(notices.begin(), notices.end(), line) != notices.end()) return;
+  notices.push_back(std::move(line));
+}
+
+// PAM's name for the failure, then the notices, if any: "failure: first notice second notice".
+std::string refusal_text(const char* failure, const std::vector<std::string>& notices) {
+  std::string text = failure;
+  const char* separator = ": ";
+  for (const std::string& notice : notices) {
+    if (notice == failure) continue;
+    text += separator;
+    text += notice;
+    separator = " ";
+  }
+  return text;
+}
 
 // A copy PAM owns and frees; PAM's modules wipe what they are handed.
 char* pam_copy(std::string_view text) {
@@ -94,7 +140,12 @@
         // Only the user's own name is ever echoed back.
         responses[i].resp = pam_copy(*conversation->user);
         break;
-      default:  // information and error lines: the window shows its own texts
+      case PAM_ERROR_MSG:
+      case PAM_TEXT_INFO:
+        // Needs no answer; check_owner adds it to the text of a refusal.
+        keep_notice(*conversation, messages[i]->msg);
+        break;
+      default:  // any other style is left unanswered
         break;
     }
   }
@@ -117,7 +168,8 @@
   // here.
   if (rc == PAM_SUCCESS) rc = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
   // The text is copied before pam_end because pam_strerror needs the live handle.
-  const std::string refusal = rc == PAM_SUCCESS ? "" : ::pam_strerror(handle, rc);
+  const std::string refusal =
+      rc == PAM_SUCCESS ? "" : refusal_text(::pam_strerror(handle, rc), conversation.notices);
   ::pam_end(handle, rc);
   if (conversation.cancelled) return fail(std::string(kCancelled));
   if (rc != PAM_SUCCESS) return fail(refusal);
